The hostile-file tests lean on HashFile. GetFileLength is only checked to return -1 for four bad paths, and HashFileRange is not checked for ranges that the file does not hold or paths it cannot read. A file that grows while it is being read is not tried either, though the digest should then cover just the bytes measured or asked for. Please extend the tests to these situations, and confirm that lengths and ranges also work through a symlink and a long valid path. Existing guarantees must stay checked, and the library must not change.

CryptoAPI has three operations that take a path: GetFileLength, HashFileRange and HashFile. The opening comment of these tests promises files and paths without a digest, and files cut short or replaced by another thread. The length check, however, is a short loop over missing, lonelyFifo, fifo and nulInside that expects -1. The closing loop over the symlink and the long path calls HashFile only.

That matters because the two smaller operations have contracts of their own. GetFileLength promises -1 when a file does not open or cannot be measured, which is almost word for word the documented meaning of HASH_ERR_OPEN. HashFileRange promises true only when all the bytes of the range were fed, and it has an unusual rule for empty ranges. A regression in either could go unnoticed in these tests as long as HashFile still returned the right code.

For lengths, I reuse the table of cases that the HashFile checks already run through. If the expected result is HASH_ERR_OPEN, the length must be -1. Otherwise the file did open, so the length must equal what std::filesystem::file_size states. The four paths in the present loop should all be in that table with HASH_ERR_OPEN, so their check carries over, and each call also gets the two-second bound that guards against blocking.

A concrete pair shows the difference. For missing, the present loop expects -1, and the new one expects -1 as well. For a readable three-byte file whose case expects HASH_ERR_ALGORITHM because of its id, the present loop checks no length, while the new one expects 3. A kernel file that measures 0 bytes but yields text is expected to have length 0, because GetFileLength reports the stated size and makes no promise about what a read would give.

I could write a second table of paths and literal lengths instead. That would repeat the set-up and could drift away from the HashFile expectations. Deriving the length from c.expected ties the two contracts together, so a later case gets its length check without further work. The literal 3 does appear in the symlink and long-path loop, because both of those paths lead to a file that contains abc.

Ranges need a little ceremony: a cleared context, HashInit, HashFileRange and then HashFinal to release the engine state. I put that in one helper, RangeDigest, which returns std::optional<std::string>. An absent value means that the range was refused. The helper finishes the context even after a refusal, because a started context always gives HASH_OK from HashFinal, and skipping that call would leak the engine state.

The helper discards the digest text of a refused range on purpose. The contract says that a failed range may already have fed part of its bytes, so that text has no defined value. Returning it would invite a test to depend on how much was read before the failure.

The range test uses a file of 2 * HASH_FILE_CHUNK + 1 bytes, which is 8193. The range from 0 to 8194 must be refused, because the file ends one byte early. The range from 0 to 8193 must be accepted and match OracleDigest over the whole content. The test also accepts the last byte alone and a two-byte range that crosses the first chunk boundary, so an implementation that refused every range would fail it.

Empty ranges deserve explicit cases because their rule is easy to break by accident. An empty range succeeds only where a read still yields a byte. So 8192 to 8192 succeeds with nothing fed, while 8193 to 8193 is refused, as is 0 to 0 in an empty file. An early return for from == to would look like a harmless simplification, and these cases would catch it.

The other refused ranges cover a start past the end, to before from, a missing file, a directory, a dangling symlink and a path with a NUL inside. For kernel files I ask for 1 << 20 bytes, well beyond what those files should yield, so the read must reach the end first. I leave FIFOs and devices out of the range test, since the documented contract of HashFileRange does not say whether it refuses them at the open, and a wrong assumption there could make a test block.

Growth is the counterpart of truncation. HashFile measures first and then reads to that length, so bytes appended after the first read must not reach the digest. For HashFileRange the caller sets the end, and the same rule follows. The file is (1 << 20) + 1 bytes long, so its last chunk holds a single byte. If an implementation read a whole chunk there and fed all of it, the appended 'x' bytes would change the digest.

The timing follows the existing approach: the writer thread waits until ReadPosition reports a position above 0 and then appends HASH_FILE_CHUNK bytes. If the digest finishes first, the result must still be whole, so the main check does not depend on scheduling. To make sure the test exercises what it claims, the writer records an append only if done is still false after the flush. At least one of three rounds must record one, for each of the two operations. MD2 over a megabyte should leave ample time for that.

The plain bool named appended is written by the writer thread and read only after join, so it needs no atomic. Each round calls dir.Write again, which restores the original content before the next append. The path is made canonical because ReadPosition compares it with the link targets under /proc/self/fd, and a temporary directory reached through a symlink would never match.

The opening comment has to mention ranges and growing files, and the new code needs the optional and utility headers. Everything it calls in CryptoAPI is already declared, so the library stays as it is. What the tests should pin down is that lengths agree with the open result, that a range is fed in full or refused, and that growth never leaks into a digest.

@@ -1,5 +1,6 @@
-// Real files that misbehave: every file and path without a digest, and files
-// cut short or replaced by another thread while they are being read.
+// Real files that misbehave: every file and path without a digest, ranges that
+// a file does not hold, and files cut short, grown or replaced by another
+// thread while they are being read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/CryptoAPI.h"
@@ -32,6 +35,21 @@
 
     std::string In(const std::string& name) const { return (dir.path() / name).string(); }
 };
+
+// The digest text of bytes [from, to) of the file as HashFileRange feeds them,
+// or nothing when it refuses the range. The context is finished either way,
+// which releases its engine state.
+std::optional<std::string> RangeDigest(std::int32_t id, const std::string& path, std::uint64_t from, std::uint64_t to)
+{
+    THashContext ctx{};
+    EXPECT_EQ(HashInit(&ctx, id), HASH_OK);
+    const bool fed = HashFileRange(&ctx, path, from, to);
+    std::string text;
+    EXPECT_EQ(HashFinal(&ctx, text), HASH_OK);
+    if (!fed)
+        return std::nullopt;
+    return text;
+}
 
 // Each of these fails quickly and leaves the caller's text untouched, for
 // every algorithm: special files and bad paths at the open, files whose size
@@ -134,8 +152,16 @@
             EXPECT_EQ(text, "untouched");
         }
     }
-    for (const std::string& path : {missing, lonelyFifo, fifo, nulInside})
-        EXPECT_EQ(GetFileLength(path), -1) << path;
+    // The length is -1 wherever the open is what fails. A file refused later,
+    // or only for its id, has the size that the file system states for it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t stated =
+            c.expected == HASH_ERR_OPEN ? -1 : static_cast<std::int64_t>(std::filesystem::file_size(c.path));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(GetFileLength(c.path), stated);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "must not block";
+    }
 
     // What these refusals must not catch: a symlink to a file is followed, as
     // the host's own open would, and a long path within the limit works.
@@ -144,9 +170,55 @@
         std::string text;
         EXPECT_EQ(HashFile(HASH_MD5, path, text), HASH_OK) << path.size() << "-byte path";
         EXPECT_EQ(text, OracleDigest(HASH_MD5, "abc"));
+        EXPECT_EQ(GetFileLength(path), 3);
+        EXPECT_EQ(RangeDigest(HASH_MD5, path, 1, 3), OracleDigest(HASH_MD5, "bc"));
     }
     ::close(fifoWriter);
     ::close(sock);
+}
+
+// A range is fed only when the file holds every byte of it, and an empty range
+// only where a read still yields a byte.
+TEST_F(HostileFileTest, RangesTheFileDoesNotHold)
+{
+    const std::string bytes = testsupport::RandomBytes(2 * HASH_FILE_CHUNK + 1, 41);
+    const std::uint64_t size = bytes.size();
+    const std::string file = dir.Write("file", bytes);
+    const std::string empty = dir.Write("empty", "");
+    std::filesystem::create_symlink(In("nowhere"), In("dangling"));
+
+    struct Case {
+        std::string what;
+        std::string path;
+        std::uint64_t from;
+        std::uint64_t to;
+    };
+    std::vector<Case> refused = {
+        {"one byte more than the file", file, 0, size + 1},
+        {"one byte from the end on", file, size, size + 1},
+        {"start past the end", file, size + 1, size + 2},
+        {"empty range at the end", file, size, size},
+        {"to before from", file, 2, 1},
+        {"empty file, empty range", empty, 0, 0},
+        {"empty file, one byte", empty, 0, 1},
+        {"missing file", In("missing"), 0, 1},
+        {"directory", dir.path().string(), 0, 1},
+        {"dangling symlink", In("dangling"), 0, 1},
+        {"NUL inside the path", file + std::string(1, '\0') + ".other", 0, 1},
+    };
+    // Far more than any of these yields, whatever size it states.
+    for (const testsupport::KernelFile& k : testsupport::MisstatedKernelFiles())
+        refused.push_back({std::string(k.what) + " (" + k.path + ")", k.path, 0, 1 << 20});
+    for (const Case& c : refused)
+        EXPECT_FALSE(RangeDigest(HASH_MD5, c.path, c.from, c.to).has_value()) << c.what;
+
+    // The whole file, its last byte, two bytes across a chunk boundary, and an
+    // empty range with a byte after it.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> held = {
+        {0, size}, {size - 1, size}, {HASH_FILE_CHUNK - 1, HASH_FILE_CHUNK + 1}, {size - 1, size - 1}};
+    for (const auto& [from, to] : held)
+        EXPECT_EQ(RangeDigest(HASH_MD5, file, from, to), OracleDigest(HASH_MD5, bytes.substr(from, to - from)))
+            << "bytes " << from << " to " << to;
 }
 
 // The read position of this process's open descriptor on path, or -1 when
@@ -201,6 +273,47 @@
         }
     }
     EXPECT_GT(readErrors, 0) << "the truncation never landed while the file was being read";
+}
+
+// Another thread appends to the file once reading has begun. HashFile must give
+// the digest of the bytes it measured before that, and HashFileRange that of
+// the bytes asked for. The last chunk holds a single byte, so a whole chunk
+// read and fed there would take in appended bytes.
+TEST_F(HostileFileTest, FileGrownByAnotherThreadWhileBeingDigested)
+{
+    const std::string bytes = testsupport::RandomBytes((1 << 20) + 1, 51);
+    const std::string whole = OracleDigest(HASH_MD2, bytes);
+    const std::string path = std::filesystem::canonical(dir.path()).string() + "/growing";
+    for (const bool byRange : {false, true}) {
+        SCOPED_TRACE(byRange ? "HashFileRange" : "HashFile");
+        int grown = 0;
+        for (int round = 0; round < 3; ++round) {
+            dir.Write("growing", bytes);
+            std::atomic<bool> done{false};
+            bool appended = false;  // read only after the join
+            std::thread writer([&] {
+                while (!done.load() && ReadPosition(path) <= 0)
+                    std::this_thread::yield();
+                if (done.load())
+                    return;
+                std::ofstream out(path, std::ios::binary | std::ios::app);
+                out << std::string(HASH_FILE_CHUNK, 'x') << std::flush;
+                appended = out.good() && !done.load();
+            });
+            std::optional<std::string> digest;
+            std::string text;
+            if (byRange)
+                digest = RangeDigest(HASH_MD2, path, 0, bytes.size());
+            else if (HashFile(HASH_MD2, path, text) == HASH_OK)
+                digest = text;
+            done = true;
+            writer.join();
+            EXPECT_EQ(digest, whole) << "round " << round;
+            if (appended)
+                ++grown;
+        }
+        EXPECT_GT(grown, 0) << "no append landed while the file was being read";
+    }
 }
 
 // Another thread replaces the file again and again by rename(2), in turn with
